When [Code] highlighting goes wrong, the script tokenizer gives no hint why. It should warn when a line is handed a state that no line can end in, and offer optional debug output, off by default, naming the header that switched schemes. The tokens and returned states must stay the same.

TokenizeLine takes stateBefore as a plain int and branches on InCode(stateBefore). Outside [Code] the number is not looked at again, and inside it goes through PascalState, which probably falls back to TPascalState::Normal for a value it does not know. With kInCode at 8 and kPascalStateCount at 5, the states a line can end in should be 0 and 8 to 12. Any other number is a caller's mistake, for example a badly stored line state, and today it is absorbed without a trace.

Scheme switches are just as quiet. By its header comment, CodeEndMarker accepts any bracketed header other than [Code], so a continuation line such as "    [mbYes, mbNo]);" inside a Pascal call probably counts as one. From state 8, that line yields a Marker token of length 17 and the rest goes to tokenizeScript. The user only sees the highlighting change below it. With debug output enabled, the log will quote "    [mbYes, mbNo]" as the text that closed [Code].

For the state check I compute the state the line is actually scanned from and compare it with stateBefore, instead of writing a second list of valid numbers that could drift from encode and PascalState. State 3 is scanned as 0 and state 13 as 8, so both will produce a warning with the two numbers, while 0 and 8 to 12 stay silent. The check belongs in TokenizeLine, because callers also use InCode and PascalState for plain queries, where a message would only repeat. Rejecting bad states would change results, so I only report them.

The category defaults to QtInfoMsg: warnings appear at once, while the switch messages need a logging rule, since the same lines are tokenised again and again during editing. The header text is copied only when debug output is enabled. A test should pin the warning for 3 and 13 with QTest::ignoreMessage and check that their tokens match those from 0 and 8. It still has to be checked that no existing test passes odd states while failing on warnings.

@@ -2,8 +2,13 @@
 
 #include "language/Utf8Char.h"
 
+#include <QLoggingCategory>
+
 namespace ScriptTokenizer {
 namespace {
+
+// Warnings show by default; the scheme switches are debug output that a logging rule turns on.
+Q_LOGGING_CATEGORY(lcScriptTokenizer, "language.scripttokenizer", QtInfoMsg)
 
 constexpr int kInCode = 8; // above the Pascal states
 
@@ -114,16 +119,26 @@
 
 int TokenizeLine(QByteArrayView line, int stateBefore, std::vector<TScriptToken>& tokens)
 {
+    // The state the line is really scanned from. It differs from the given one only when that is
+    // a number no line ends in.
+    const int scannedFrom = InCode(stateBefore) ? encode(true, PascalState(stateBefore)) : kStartState;
+    if (scannedFrom != stateBefore) {
+        qCWarning(lcScriptTokenizer) << "no line ends in state" << stateBefore
+                                     << "- scanning the next one from state" << scannedFrom;
+    }
     if (!InCode(stateBefore)) {
         const int marker = CodeStartMarker(line);
         if (marker < 0)
             return tokenizeScript(line, 0, tokens);
+        qCDebug(lcScriptTokenizer) << "[Code] opened by" << line.first(marker).toByteArray();
         tokens.push_back({0, marker, TScriptScheme::Marker, 0});
         return tokenizeCode(line, marker, TPascalState::Normal, tokens);
     }
     const int marker = CodeEndMarker(line);
     if (marker < 0)
         return tokenizeCode(line, 0, PascalState(stateBefore), tokens);
+    // A Pascal line that starts with a bracket can pass for a header, so the text is worth showing.
+    qCDebug(lcScriptTokenizer) << "[Code] closed by" << line.first(marker).toByteArray();
     tokens.push_back({0, marker, TScriptScheme::Marker, 0});
     return tokenizeScript(line, marker, tokens);
 }
